`Send` ignores the result of signing. If libsodium cannot sign a record's hash, the record is still posted with an unusable signature, and the user sees whatever the service answers instead of the real cause. `Send` should fail with "cannot sign the record" and post nothing in that case.

`RecordHash` also uses libsodium without initialising it. The service's store calls `RecordHash` directly, and libsodium asks to be initialised before its other functions are used, so `RecordHash` should see to that itself.

Hashes, signatures, record contents and existing error texts must stay as they are.

`Send` takes the canonical form of the body, checks `sodiumReady()`, hashes the record and then calls `crypto_sign_detached`. That function returns an int, with 0 for success, and the present code drops the value. The next statement encodes the `signature` array as base64 whatever happened, and the text ends up in `record["signature"]`. A failed signing therefore looks the same as a successful one from that point on.

The consequence is mainly a wrong diagnosis. The array has no initialiser, so after a failed call its content is not a signature of this hash. The service would probably refuse such a record, and the user would then read the service's refusal, although the fault arose locally and was known before any request was made. I know of no ordinary input that makes `crypto_sign_detached` fail, so this is a rare path, but the function reports a status and `Send` already returns a `Result` that can carry the failure.

The second weakness is in `RecordHash`. It goes straight to `crypto_hash_sha256_init` without calling `sodiumReady()`. Within `Send` that does no harm, because the check stands just above the call. However, `RecordHash` is public, and the service's store calls it directly to compare a record's hash with its body. Whether libsodium has been initialised by then depends on what else the process has done. The library's documentation asks for `sodium_init` before its other functions, and a caller of `RecordHash` has no reason to know that libsodium lies underneath.

For signing, I want one helper in the unnamed namespace, `signHash`, that takes the hash and the private key and returns the base64 text or an error. It holds the initialisation check, the signing call with its result tested, and the encoding. The alternative is to put an `if` around the call inside `Send`. That would work, but the raw array, the base64 buffer and the library's status would all stay in a function whose real work is assembling a record. With the helper, `Send` cannot reach the encoded text without passing the check, because it holds a `Result<std::string>`.

The new failure text is "cannot sign the record", in the same plain style as "cannot initialise the crypto library". The latter moves into the helper with its wording unchanged. The order of failures also holds: a body without a canonical form still fails first, then an uninitialised library, and then the new signing failure. The one difference is that the hash is now computed before `Send` learns that initialisation failed. Nobody can observe that, since the hash is a local value that is discarded when the helper returns an error.

`RecordHash` is harder, because it returns a plain `std::string` and has no way to report an error. Its signature has to stay, since the store and several tests use the result directly as a string. So it calls `sodiumReady()` and discards the answer explicitly with a cast to `void`. If initialisation fails, the digest is computed as it is today. I prefer that to returning an empty string, which would give the return value a second meaning that callers do not expect. SHA-256 needs no random source, so going on is reasonable, and `Send` still stops at the helper's own check.

The extra call costs very little. `sodiumReady()` keeps its result in a function-local static, so `sodium_init` runs through it once per process, and later calls only read a bool. The static is also safe with several threads, which matters if the service hashes records on more than one. If another part of the program has already called `sodium_init`, it returns 1, and the `>= 0` test accepts that.

Take a first record with `prev` empty and the body `{"nonce":"x"}`. The present lines hash a line feed followed by the canonical text, sign the 64 hexadecimal characters and produce 88 characters of base64 from the 64 signature bytes. The new lines pass the same bytes through the same calls with the same base64 variant, so the hash and the signature are identical. Now suppose that `crypto_sign_detached` returns -1 for this record. The present lines still fill `record["signature"]` with 88 characters, which encode whatever the array holds. Under the new lines `signHash` returns the error, and `Send` leaves before `Json record` is even created.

For the direct use, take `RecordHash("", text)` as the first libsodium call in a process. At present `crypto_hash_sha256_init` runs in a library that nobody has initialised. With the new lines `sodium_init` runs first, and the digest is then taken over the same input. I expect the same 64 characters either way, because SHA-256 is fully determined by its input. The gain is that the function no longer relies on the library tolerating a skipped step.

Two smaller things follow. The signature is now a `Result`, so the record takes `*signature`, which is already a `std::string`, and the conversion from the char array moves into the helper along with the comment about the terminator. The comment on `sodiumReady()` should also state the rule, so that whoever adds another hashing or signing function here knows to go through it.

Tests should pin down what must not move: the known hash vectors for `RecordHash`, and a sent record whose signature verifies against the public key over the 64 hash characters. A `RecordHash` check in a process that has made no key pair would cover the direct path. The signing failure itself is hard to provoke through the public interface, because any 64 bytes are accepted as a key. I would not add a hook to the production code for it, since the branch is short enough to check by reading.

@@ -10,7 +10,8 @@
 
 // The static is set once, even with several threads calling, and a failure is remembered rather
 // than retried. sodium_init gives 0 the first time, 1 when already done and -1 on failure, hence
-// the test for >= 0.
+// the test for >= 0. libsodium asks for this call before its other functions, so whatever makes
+// keys, hashes or signs here goes through it first.
 bool sodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
@@ -24,6 +25,23 @@
   // A message that cannot be written as JSON is reported like an absent one.
   auto text = WriteJSON(*it, WriteOptions{.escapeHTML = false});
   return text ? *text : "<nil>";
+}
+
+// The signature over the characters of `hash`, in standard base64. A failure to sign is the
+// runner's own, so it is reported as such and not left for the service to refuse.
+Result<std::string> signHash(std::string_view hash, std::span<const uint8_t, 64> privateKey) {
+  if (!sodiumReady()) return Fail("cannot initialise the crypto library");
+  unsigned char signature[crypto_sign_BYTES];
+  // No length is asked for, since a signature always fills the array.
+  if (crypto_sign_detached(signature, nullptr,
+                           reinterpret_cast<const unsigned char*>(hash.data()), hash.size(),
+                           privateKey.data()) != 0)
+    return Fail("cannot sign the record");
+  // The length macro counts the terminator, so the array converts straight to a string below.
+  char base64[sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+  sodium_bin2base64(base64, sizeof base64, signature, sizeof signature,
+                    sodium_base64_VARIANT_ORIGINAL);
+  return std::string(base64);
 }
 
 }  // namespace
@@ -43,6 +61,9 @@
 // The parts are fed in one after another, so they need not be joined in memory. Without the line
 // feed, "ab" with "c" would hash like "a" with "bc".
 std::string RecordHash(std::string_view prev, std::string_view canonicalBody) {
+  // Callers come here directly too, so the library may not be initialised yet. The answer is not
+  // needed: there is no error to return, and SHA-256 depends on nothing but its input.
+  static_cast<void>(sodiumReady());
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(prev.data()),
@@ -67,16 +88,11 @@
   // posted.
   auto canon = canonical(body);
   if (!canon) return std::unexpected(canon.error());
-  if (!sodiumReady()) return Fail("cannot initialise the crypto library");
 
   const std::string hash = RecordHash(prev, *canon);
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(hash.data()),
-                       hash.size(), privateKey.data());
-  // The length macro counts the terminator, so the array converts straight to a string below.
-  char base64[sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-  sodium_bin2base64(base64, sizeof base64, signature, sizeof signature,
-                    sodium_base64_VARIANT_ORIGINAL);
+  // Without a signature there is no record to build, let alone to post.
+  auto signature = signHash(hash, privateKey);
+  if (!signature) return std::unexpected(signature.error());
 
   // Members in ascending name order, as every request body has them.
   Json record = Json::object();
@@ -88,7 +104,7 @@
   record["prevHash"] = std::string(prev);
   record["runId"] = session.RunID;
   record["seq"] = seq;
-  record["signature"] = std::string(base64);
+  record["signature"] = *signature;
   record["token"] = session.Token;
 
   // Starting from an empty object means that a reply left unfilled ends as a refusal with "<nil>".
